The mod_status tests check the full answer only for the default user folder. When startup.ini moves the user folder, the test compares just state and path, for one layout, with nothing in the default folder. A status that took the version, the hash or the developer copy from the wrong folder would pass unnoticed. For a user folder named by startup.ini, please cover a missing archive, an archive with and without a version file, and a developer copy, each while the default folder holds different files. The existing moved-folder test should check the whole answer too.

The comment on ModStatus says that it compares the whole answer of mod_status with what the disk holds. That is true of the table test, which checks state, version, sha256, path, detail and the absence of events. It is not true of follows_the_user_folder_that_the_games_startup_ini_names, which compares only state and path. A moved user folder is where the lookup of files is most likely to go wrong, so the weaker set of checks sits in the wrong place.

The second weakness is the layout itself. The moved-folder test deliberately leaves the default folder empty, so "installed" can only come from the folder in the ini. That proves that the archive is found there, but it says nothing about the other lookups. If mod_status took the version file or the developer copy from the default folder, it would find nothing there, and the test would still see "installed" and the right path.

The answer depends on three separate things on disk: the archive, its version file and the developer copy. To catch a lookup in the wrong folder, both folders need content, and the content has to differ. So for the moved cases I put an archive with its own bytes and a version file holding "9.9.9\n" in the default folder. A mix-up then shows in the value that comes back: a wrong version, a wrong hash or a wrong state.

The developer copy needs more care, because one fixed layout of the default folder cannot catch both directions. When the case expects "installed" or "missing", the default folder gets a developer copy, so a wrong lookup answers "dev". When the case itself puts a developer copy in the moved folder, the default folder gets none, so a wrong lookup fails to answer "dev". The condition c.dev != Case::Folder expresses exactly this.

Take an archive without a version file in the moved folder. The present moved-folder test has that layout with "zip bytes", and a program that read the version from the default folder would find none there, so even the unchecked version field would look right. With the new row the default folder says 9.9.9, while the expected version is null and the detail is "Installed; version unknown until the next check". A wrong lookup now returns "9.9.9" and fails.

The missing case is the other useful example. With nothing but an empty moved folder, the row expects "missing", a null hash and the path of the archive below the moved folder, although the default folder holds both an archive and a developer copy. The present lines have no such case: the only layout with startup.ini contains an archive. I create the moved folder itself in every moved case, because whether an ini that names a nonexistent folder should be honoured is a different question, and I do not want this row to depend on it.

I extend the existing table instead of writing a second loop. The checks after the run are already the right ones, and a copy of them would drift. A last member, moved, with false as its default value lets the existing rows stand as they are, since aggregate initialisation fills it in. The loop then picks the user folder once and derives the archive, the version file and the developer copy from it. For an unmoved case these are the same places as Archive(), VersionFile() and DevCopy() in the ModTest fixture, so those rows keep their meaning.

Cleaning up needs one addition. The loop removes UserDir() before each case, so that a developer folder does not stand where a later case writes a plain file. The moved folder needs the same treatment, otherwise the version file of one moved row would survive into the row that expects no version. Both folders are therefore removed first, and the default folder is filled afterwards. The new rows go at the end of the table, which keeps the comment about the fifth and sixth cases correct.

Both tests now need a game folder with a startup.ini, so I move the writing of that file into ModStatus as a small helper that takes the user folder and returns the game folder. The class comment has to change with it, because it says that the class adds nothing but a name. The gameDir argument becomes the game's path for a moved case and stays null otherwise, and the comment above the command should say both.

I keep the moved-folder test separate, because it covers two things that the table does not: an empty default folder together with a moved one, and an archive that is not a real zip. It gains the remaining checks: a null version, the hash from Sha256Sum, the detail text, no events and no requests to the directory double. The texts and the null version are those that the table already expects for an archive without a version file, so I expect them to hold for the program as it stands. The rule that the ini's folder replaces the default one entirely is probably what the program does, and the new rows pin it down.

@@ -7,10 +7,18 @@
 namespace {
 
 // Lays out files in the game's user folder, runs mod_status through the shell and compares its
-// whole answer with what the disk holds. One test walks a table of layouts in the default user
-// folder, the other moves the user folder elsewhere by way of startup.ini. The class adds nothing
-// to ModTest but a name for the group.
-class ModStatus : public ModTest {};
+// whole answer with what the disk holds. One test walks a table of layouts, in the default user
+// folder and in one that startup.ini names. The other puts a file that is no zip in a moved user
+// folder while the default one holds nothing.
+class ModStatus : public ModTest {
+protected:
+    // Makes a game folder whose startup.ini names `user` as the user folder.
+    fs::path GameWithUserFolder(const fs::path& user) {
+        const fs::path game = temp.path() / "game";
+        WriteBytes(game / "startup.ini", "[FileSystem]\nuserpath = \"" + user.string() + "\"\n");
+        return game;
+    }
+};
 
 TEST_F(ModStatus, reports_installed_missing_and_dev_from_the_disk_without_asking_anyone) {
     const std::string archive_bytes = MakeZip("1.0.0");
@@ -26,6 +34,7 @@
         std::string state;
         std::optional<std::string> version;
         std::string detail;
+        bool moved = false;  // the layout is in the folder that startup.ini names
     } cases[] = {
         {"nothing", false, std::nullopt, Case::None, false, "missing", std::nullopt,
          "Not installed yet; it is downloaded before the first join"},
@@ -41,21 +50,43 @@
          std::string("1.0.0"), "v1.0.0 is installed"},
         {"a folder named Korvat.zip", false, std::nullopt, Case::None, true, "missing", std::nullopt,
          "Not installed yet; it is downloaded before the first join"},
+        {"nothing in a moved folder", false, std::nullopt, Case::None, false, "missing", std::nullopt,
+         "Not installed yet; it is downloaded before the first join", true},
+        {"an archive with its version in a moved folder", true, std::string("1.0.0\r\n"), Case::None, false,
+         "installed", std::string("1.0.0"), "v1.0.0 is installed", true},
+        {"an archive without a version file in a moved folder", true, std::nullopt, Case::None, false, "installed",
+         std::nullopt, "Installed; version unknown until the next check", true},
+        {"a developer copy beside an archive in a moved folder", true, std::string("1.0.0\n"), Case::Folder, false,
+         "dev", std::nullopt, "Unpacked developer copy at mods/unpacked/korvat is in use", true},
     };
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    const fs::path game = GameWithUserFolder(elsewhere);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from an empty user folder. Otherwise the developer folder of the fifth
+        const fs::path mods = (c.moved ? elsewhere : UserDir()) / "current" / "mods";
+        const fs::path archive = mods / "multiplayer" / "Korvat.zip";
+        const fs::path dev_copy = mods / "unpacked" / "korvat";
+        // Each case starts without either user folder. Otherwise the developer folder of the fifth
         // case would still stand where the sixth writes a plain file.
         fs::remove_all(UserDir());
-        if (c.archive) WriteBytes(Archive(), archive_bytes);
-        if (c.archive_is_folder) fs::create_directories(Archive());
-        if (c.version_file) WriteBytes(VersionFile(), *c.version_file);
-        if (c.dev == Case::Folder) fs::create_directories(DevCopy());
-        if (c.dev == Case::File) WriteBytes(DevCopy(), "not a folder");
+        fs::remove_all(elsewhere);
+        if (c.moved) {
+            // The default folder holds something else in every respect, so that an answer taken
+            // from it, even in part, differs from the expected one.
+            WriteBytes(Archive(), "default folder bytes");
+            WriteBytes(VersionFile(), "9.9.9\n");
+            if (c.dev != Case::Folder) fs::create_directories(DevCopy());
+            fs::create_directories(elsewhere);
+        }
+        if (c.archive) WriteBytes(archive, archive_bytes);
+        if (c.archive_is_folder) fs::create_directories(archive);
+        if (c.version_file) WriteBytes(archive.string() + ".version", *c.version_file);
+        if (c.dev == Case::Folder) fs::create_directories(dev_copy);
+        if (c.dev == Case::File) WriteBytes(dev_copy, "not a folder");
 
         // A null gameDir names no game, so the answer is about the default user folder below the
-        // data folder.
-        auto run = Command("mod_status", {{"gameDir", nullptr}});
+        // data folder. A moved case names the game whose startup.ini points elsewhere.
+        auto run = Command("mod_status", {{"gameDir", c.moved ? nlohmann::json(game.string()) : nlohmann::json()}});
         ASSERT_EQ(run.answer["ok"], true) << run.out;
         const auto& r = run.answer["result"];
         EXPECT_EQ(r["state"], c.state);
@@ -65,9 +96,9 @@
         // The hash belongs to the "installed" state alone: the developer case has an archive on
         // disk too, yet its hash must be null. The expected value comes from the sha256sum tool,
         // not from the code under test.
-        if (c.state == "installed") EXPECT_EQ(r["sha256"], Sha256Sum(Archive()));
+        if (c.state == "installed") EXPECT_EQ(r["sha256"], Sha256Sum(archive));
         else EXPECT_TRUE(r["sha256"].is_null());
-        EXPECT_EQ(r["path"], Archive().string());
+        EXPECT_EQ(r["path"], archive.string());
         EXPECT_EQ(r["detail"], c.detail);
         EXPECT_TRUE(run.events.empty());
     }
@@ -76,9 +107,8 @@
 }
 
 TEST_F(ModStatus, follows_the_user_folder_that_the_games_startup_ini_names) {
-    const fs::path game = temp.path() / "game";
     const fs::path elsewhere = temp.path() / "elsewhere";
-    WriteBytes(game / "startup.ini", "[FileSystem]\nuserpath = \"" + elsewhere.string() + "\"\n");
+    const fs::path game = GameWithUserFolder(elsewhere);
     // Nothing is put in the default folder, so "installed" can only come from the folder named in
     // the ini. The content is no real zip, which shows that status does not check the archive's
     // format.
@@ -86,7 +116,13 @@
     auto run = Command("mod_status", {{"gameDir", game.string()}});
     ASSERT_EQ(run.answer["ok"], true) << run.out;
     EXPECT_EQ(run.answer["result"]["state"], "installed");
-    EXPECT_EQ(run.answer["result"]["path"], (elsewhere / "current" / "mods" / "multiplayer" / "Korvat.zip").string());
+    const fs::path archive = elsewhere / "current" / "mods" / "multiplayer" / "Korvat.zip";
+    EXPECT_EQ(run.answer["result"]["path"], archive.string());
+    EXPECT_TRUE(run.answer["result"]["version"].is_null());
+    EXPECT_EQ(run.answer["result"]["sha256"], Sha256Sum(archive));
+    EXPECT_EQ(run.answer["result"]["detail"], "Installed; version unknown until the next check");
+    EXPECT_TRUE(run.events.empty());
+    EXPECT_EQ(directory->Requests().size(), 0u);
 }
 
 }  // namespace
